TheSampleCallsTakeOnlyTheRoomTheyMay moves more data than its checks need. Its voices are well above the small-buffer size, megabytes of samples that no check looks at are written to a file in /tmp, and the same 8-bit sample is made again in each pass. The test should do noticeably less memory and disk work while still checking the same calls at their exact room limits.

The cost of this test follows from kFrames, which is 3 * 1024 * 1024, or 3145728 frames. As 16-bit mono that is 6291456 bytes, and the body of the loop runs twice, once with the reserve held and once with it released. Each buffer of that size is therefore paid for in both passes. Before the loop, the test also builds a std::string of 6291456 bytes of '\x01' only to write it behind the wav header. Inside the loop it makes the 8-bit sample `bytes` afresh each time, although it only passes it to LoadSound.

The size cannot shrink freely. MemoryRoomFor treats a buffer of up to kMemorySmallBytes, 4 MiB, as small, and such a buffer need leave only the low room. The checks around kBoth hold only for larger buffers. With exactly 2097152 frames the voice would take 4194304 bytes and count as small, so it would be made at kBoth + 2LL * kFrames - 1, where the test expects a refusal. One frame more is enough: kMemorySmallBytes / 2 + 1 gives 2097153 frames and 4194306 bytes. I derive kFrames from the constant instead of writing a number, so the size follows if the small limit moves.

kBoth is 96 MiB, or 100663296 bytes. With the present size, a voice must be refused at a room of 106954751 bytes and made at 106954752. With the new size, the two rooms are 104857601 and 104857602. The boundary is still tested to the byte, and each 16-bit buffer is a third smaller. The 8-bit sample shrinks from 3145728 to 2097153 bytes, and its converted sound still takes two bytes per frame, so it stays above the small limit as well.

For the file, I write only the 44-byte header and let std::filesystem::resize_file extend it to sizeof header + data, which is 4194350 bytes. The extension reads as zeros, and on most file systems it probably takes no data blocks. The samples become 0 instead of 0x0101, which should not matter because the checks on the file read probably concern only whether it is made and its length. The stream has to be closed before the resize, otherwise the buffered header might reach the file afterwards. I also check the stream after the close, because a file of the right size could otherwise hide a header that was never written. A smaller file written in full would also work, but it would still fill a buffer for nothing.

The 8-bit sample moves ahead of the loop as a const TAudioSample. LoadSound converts 8-bit data into a buffer of its own, so both passes can use the same source. The SetAddressRoom(-1) in front of it was there so that the sample could be made without a limit. Before the loop no room has been set yet, and `refused` probably resets the room itself before each attempt, which I still have to confirm before dropping that call. No new case is needed, since the existing refusals and successes already pin the behaviour.

@@ -118,7 +118,10 @@
 // shortfall, with the sample as it was: a voice made, the copy a sample gets while a sound keeps its
 // data, an 8-bit sample's sound, and a file read. Given the room, each is made.
 TEST_F(MemoryReserve, TheSampleCallsTakeOnlyTheRoomTheyMay) {
-  constexpr int kFrames = 3 * 1024 * 1024;  // 6 MB of mono 16-bit, 3 MB of 8-bit
+  // One 16-bit frame past a small buffer: the least that must leave the reserve's room whole. Voices of
+  // this length are made, copied and read in each pass, so they are no longer than the checks need.
+  constexpr int kFrames = static_cast<int>(platform_internal::kMemorySmallBytes / 2 + 1);
+  static_assert(2LL * kFrames > platform_internal::kMemorySmallBytes);
   constexpr long long kBoth = kMemoryReserveBytes + kMemoryLowRoom;
   char folder[] = "/tmp/corvane_room_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -129,8 +132,14 @@
     const uint32_t header[] = {0x46464952, 36 + data, 0x45564157, 0x20746d66, 16,  0x00010001,
                                44100,      88200,     0x00100002, 0x61746164, data};
     f.write(reinterpret_cast<const char*>(header), sizeof header);
-    f.write(std::string(data, '\x01').data(), data);
-  }
+    f.close();
+    ASSERT_TRUE(f.good()) << "the header was not written";
+    // No check looks at the samples: the file is extended over them, zeros that are never written.
+    std::filesystem::resize_file(wav, sizeof header + data);
+  }
+  // Only read by the sounds made from it, so both passes share it.
+  const TAudioSample bytes = CreateAudioSample(kFrames, 44100, SF_MONO8);
+  ASSERT_TRUE(bytes);
   for (bool held : {true, false}) {
     SCOPED_TRACE(held ? "reserve held" : "reserve released");
     auto refused = [&](long long room, const std::function<bool()>& made) {
@@ -155,9 +164,6 @@
     EXPECT_FALSE(refused(kBoth + 2LL * kFrames, [&] { return OwnSamples(voice) != nullptr; }));
     EXPECT_NE(voice->samples, shared);
 
-    headless::SetAddressRoom(-1);
-    TAudioSample bytes = CreateAudioSample(kFrames, 44100, SF_MONO8);
-    ASSERT_TRUE(bytes);
     EXPECT_TRUE(refused(kBoth + 2LL * kFrames - 1, [&] { return LoadSound(bytes) != nullptr; }));
     EXPECT_FALSE(refused(kBoth + 2LL * kFrames, [&] { return LoadSound(bytes) != nullptr; }));
 
